Several tests of the series pages replace a dialog hook with their own answer, but they leave hooks of other kinds as they find them. A page that opens an unexpected dialog there would put it in front of a user who is not present. The test that frees the series or the chart answers all four kinds of dialog in every case, so a page opening a different kind than the case names still passes. In these tests, a dialog the test has not prepared an answer for should fail with a message and count as cancelled. Each case of the freeing test should accept only the dialog it names.

The seven tests that swap dialog hooks by hand all follow the same pattern. They copy the hooks they are about to replace, create a `qScopeGuard` that puts those copies back, and later assign closures that play the user. The hooks involved are `ZuzShowModalDialog`, `FileDialogExecute`, `ZuzColorDialog` and `YesNoCancelDialogExecute`. Only the first test saves all four. The others save one or two.

The first problem is what happens to the hooks a test does not save. The two contour tests about the colour dialog touch only `ZuzColorDialog`, and the level pen test touches only `ZuzShowModalDialog`. If the page under test opened a file dialog or a question there, the call would go to whatever hook was installed before the test. That is probably the real dialog, which waits for someone to click. A regression of that sort would show up as a test run that stops, with no hint of which test or which dialog is responsible.

The second problem is in the first test, which frees the series or the chart while a dialog waits. Each `TWaitCase` states in `Wait` what kind of dialog its click opens. The hook setup does not consult `C.Wait`: it assigns all four closures for every case. Each closure calls `FreeIt()` and then answers, and the check after the click is `EXPECT_EQ(Asked, 1)`. That tells me one dialog was answered, but not that it was the one the case is about.

Take a case that names `TWait::Colour`, and suppose its button opened a modal form instead. Under the present lines the `ZuzShowModalDialog` closure runs `FreeIt()`, none of its casts needs to match, and it returns `mrOk`. `Asked` is 1, the rest of the chart is unchanged, and the case passes although no colour dialog was ever shown. With the change, only `ZuzColorDialog` is prepared for that case. The modal form is refused with a failure that prints its class name, the page gets `mrCancel`, and `Asked` stays 0, so the count check fails as well.

As a second example, suppose `LevelColorClick()` in the test that turns automatic levels off asked a question before it showed its colours. Today the question goes to the hook the test found, because nothing in the test replaces `YesNoCancelDialogExecute`. With the change, the question's text appears in a test failure, the page receives `mrCancel`, and the test runs on to its end.

Both problems have the same remedy: start from hooks that refuse everything, and let a test open up just what it expects. I put this into one helper, `RefuseDialogs()`. It saves all four hooks, installs a refusing version of each, and returns the guard that restores the saved ones. The tests keep assigning their own closures directly to the hooks, so the parts that describe what the user answers stay as they are outside the first test.

Each refusal has to be a valid answer for its hook, since the page carries on afterwards. A modal form and a question answer `mrCancel`. A file dialog answers an empty `String`, which is how `TFileAnswer` in the shared test support expresses a cancelled file dialog. The colour dialog returns `false` and leaves the colour it was given alone. I use `ADD_FAILURE()` because it is non-fatal and can therefore be used in a closure that returns a value.

I considered recording the kind of every dialog that was answered and comparing the record with `C.Wait` after the click. It would catch the wrong kind in the first test, but it would do nothing for the other six, where the unexpected dialog is not answered at all. It would also let the wrong dialog free the series and take an answer before anything complained. Refusing by default covers both situations with one mechanism, and the existing count check becomes a check on the named dialog without being altered.

The shared support also offers `TFileAnswer`, which replaces one hook for as long as it lives. It is of no use here, because the tests need closures that free or move things while the dialog waits, and a single-hook object still leaves the other three hooks open. Returning a `qScopeGuard` from a function keeps the idiom these tests already use. The guard captures the saved hooks by value, because the function's own frame is gone by the time they are restored.

Where the guard lives matters in the first test. If it stayed outside the loops, the closure of a `TWait::Modal` case would still be installed when a `TWait::File` case runs next, and it would hold references to locals of an iteration that has ended. So the guard moves into the loop body, right after `SCOPED_TRACE` and ahead of `Chart`. Each case then begins with four refusing hooks, and the guard is destroyed after the chart and the host, the same order as today.

In the other six tests the guard can stay where the old one stood, one per test. Their closures are set up for the whole test or assigned afresh by each case, so no case relies on a hook being put back to refusing between iterations. The hooks such a test never assigns keep refusing from the guard's creation until the test returns. In the palette and image bar tests those are the colour dialog and the question.

Inside the first test, the assignments become a `switch` on `C.Wait` with one branch per kind. The closures themselves keep their bodies: the gallery still answers its first function, the increment is still 2.5, the colour still `0x336699`, and the file is still chosen by whether the filter contains `*.txt`. They capture `FreeIt` and the other locals of the iteration, which outlive the `switch`, so assigning them inside a branch is safe.

There is one assumption to check against a full run: that each case's `Wait` is right, since the hook setup has not enforced it before. I expect it to hold. The palette page's file cases, the contour level colour and the organisation page's text and cursor dialogs also occur in other tests, which answer them through the same kind of hook. A case that did turn out to name the wrong kind would now fail with the refused dialog described, which is the information needed to correct it.

No existing expectation is dropped or loosened. The tests keep their checks on the stream, the colours, the nodes and the page's controls, and they still restore every hook they replace, now including the ones they only refuse. What they pin down in addition is that a page opens no dialog beyond those the test answers, and in the first test that the dialog which outlives the series or the chart is the kind the case says it is. I see no need for a separate test of the helper, because the `switch` depends on it in every case.

@@ -173,6 +173,38 @@
   Picture.fill(Qt::darkCyan);
   EXPECT_TRUE(Picture.save(File));
   return File;
+}
+
+// Every kind of dialog refused until the guard returned goes, which puts
+// back the hooks found: a test then answers only the dialogs it expects.
+// One it does not expect fails the test and answers as cancelled, instead
+// of waiting for a user who never comes.
+[[nodiscard]] auto RefuseDialogs()
+{
+  auto Restore = qScopeGuard([OldModal = ZuzShowModalDialog, OldFile = FileDialogExecute, OldColour = ZuzColorDialog,
+                              OldQuestion = YesNoCancelDialogExecute] {
+    ZuzShowModalDialog = OldModal;
+    FileDialogExecute = OldFile;
+    ZuzColorDialog = OldColour;
+    YesNoCancelDialogExecute = OldQuestion;
+  });
+  ZuzShowModalDialog = [](TForm* Dialog) {
+    ADD_FAILURE() << "a modal form not expected: " << Dialog->ClassName().toStdString();
+    return mrCancel;
+  };
+  FileDialogExecute = [](const TFileDialogRequest& R) {
+    ADD_FAILURE() << "a file dialog not expected, its filter: " << R.Filter.toStdString();
+    return String();
+  };
+  ZuzColorDialog = [](TComponent*, TColor&, TColorDialogOptions, std::vector<TColor>&) {
+    ADD_FAILURE() << "a colour dialog not expected";
+    return false;
+  };
+  YesNoCancelDialogExecute = [](const String& Question) {
+    ADD_FAILURE() << "a question not expected: " << Question.toStdString();
+    return mrCancel;
+  };
+  return Restore;
 }
 
 } // namespace SeriesPagesHeldObjects
@@ -268,19 +300,10 @@
          P.SpeedButton3->Click();
        })},
   };
-  const auto OldModal = ZuzShowModalDialog;
-  const auto OldFile = FileDialogExecute;
-  const auto OldColour = ZuzColorDialog;
-  const auto OldQuestion = YesNoCancelDialogExecute;
-  const auto Restore = qScopeGuard([&] {
-    ZuzShowModalDialog = OldModal;
-    FileDialogExecute = OldFile;
-    ZuzColorDialog = OldColour;
-    YesNoCancelDialogExecute = OldQuestion;
-  });
   for (const bool ChartFreed : {false, true}) {
     for (const TWaitCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (ChartFreed ? ", the chart freed" : ", the series freed"));
+      const auto Restore = RefuseDialogs();
       auto Chart = std::make_unique<TEditorChart>();
       TChartSeries* Series = C.MakeSeries(*Chart);
       TEditorHost Host(560, 420);
@@ -299,32 +322,44 @@
         // A dialog waits in an event loop: what was posted meanwhile runs.
         QCoreApplication::processEvents();
       };
-      ZuzShowModalDialog = [&](TForm* Dialog) {
-        FreeIt();
-        // A gallery answers its first function.
-        if (auto* G = dynamic_cast<TZuzGallery*>(Dialog))
-          G->LBFuncs->SetItemIndex(0);
-        else if (auto* T = dynamic_cast<TStringsEditor*>(Dialog))
-          T->Memo1->SetText(QStringLiteral("Typed"));
-        else if (auto* D = dynamic_cast<TAxisIncrement*>(Dialog))
-          D->Increment = 2.5;
-        else if (auto* M = dynamic_cast<TMouseCursorEdit*>(Dialog))
-          M->TheCursor = crCross;
-        return mrOk;
-      };
-      FileDialogExecute = [&](const TFileDialogRequest& R) {
-        FreeIt();
-        return R.Filter.contains(QStringLiteral("*.txt")) ? PaletteFile : PictureFile;
-      };
-      ZuzColorDialog = [&](TComponent*, TColor& Value, TColorDialogOptions, std::vector<TColor>&) {
-        FreeIt();
-        Value = 0x336699;
-        return true;
-      };
-      YesNoCancelDialogExecute = [&](const String&) {
-        FreeIt();
-        return mrYes;
-      };
+      // Only the kind of dialog the case names is answered; one of another
+      // kind is refused and fails the case.
+      switch (C.Wait) {
+      case TWait::Modal:
+        ZuzShowModalDialog = [&](TForm* Dialog) {
+          FreeIt();
+          // A gallery answers its first function.
+          if (auto* G = dynamic_cast<TZuzGallery*>(Dialog))
+            G->LBFuncs->SetItemIndex(0);
+          else if (auto* T = dynamic_cast<TStringsEditor*>(Dialog))
+            T->Memo1->SetText(QStringLiteral("Typed"));
+          else if (auto* D = dynamic_cast<TAxisIncrement*>(Dialog))
+            D->Increment = 2.5;
+          else if (auto* M = dynamic_cast<TMouseCursorEdit*>(Dialog))
+            M->TheCursor = crCross;
+          return mrOk;
+        };
+        break;
+      case TWait::File:
+        FileDialogExecute = [&](const TFileDialogRequest& R) {
+          FreeIt();
+          return R.Filter.contains(QStringLiteral("*.txt")) ? PaletteFile : PictureFile;
+        };
+        break;
+      case TWait::Colour:
+        ZuzColorDialog = [&](TComponent*, TColor& Value, TColorDialogOptions, std::vector<TColor>&) {
+          FreeIt();
+          Value = 0x336699;
+          return true;
+        };
+        break;
+      case TWait::Question:
+        YesNoCancelDialogExecute = [&](const String&) {
+          FreeIt();
+          return mrYes;
+        };
+        break;
+      }
       C.Click(P);
       EXPECT_EQ(Asked, 1);
       // What the dialog answered went nowhere: the rest of the chart is as
@@ -345,12 +380,7 @@
 {
   EnsureQtApplication();
   const TColor Answer = 0x336699;
-  const auto OldModal = ZuzShowModalDialog;
-  const auto OldColour = ZuzColorDialog;
-  const auto Restore = qScopeGuard([&] {
-    ZuzShowModalDialog = OldModal;
-    ZuzColorDialog = OldColour;
-  });
+  const auto Restore = RefuseDialogs();
   {
     SCOPED_TRACE("contour level colour, the levels made anew");
     TEditorChart Chart;
@@ -455,8 +485,7 @@
 {
   EnsureQtApplication();
   const TColor Answer = 0x336699;
-  const auto OldColour = ZuzColorDialog;
-  const auto Restore = qScopeGuard([&] { ZuzColorDialog = OldColour; });
+  const auto Restore = RefuseDialogs();
   struct TCase {
     const char* Name;
     // What program code does to the page while the dialog waits; the level
@@ -523,8 +552,7 @@
 TEST(SeriesPagesHeldObjects, TheContourColourDialogOutlivingItsLevelStillReloadsAutomatic)
 {
   EnsureQtApplication();
-  const auto OldColour = ZuzColorDialog;
-  const auto Restore = qScopeGuard([&] { ZuzColorDialog = OldColour; });
+  const auto Restore = RefuseDialogs();
   TEditorChart Chart;
   auto* Contour = static_cast<TContourSeries*>(Filled<TContourSeries>(Chart));
   ASSERT_TRUE(Contour->AutomaticLevels());
@@ -553,8 +581,7 @@
 TEST(SeriesPagesHeldObjects, TheContourPageMovedOnWhileTheLevelPenDialogWaits)
 {
   EnsureQtApplication();
-  const auto OldModal = ZuzShowModalDialog;
-  const auto Restore = qScopeGuard([&] { ZuzShowModalDialog = OldModal; });
+  const auto Restore = RefuseDialogs();
   TEditorChart Chart;
   auto* Contour = static_cast<TContourSeries*>(Filled<TContourSeries>(Chart));
   ASSERT_GT(Contour->Levels()->Count(), 2);
@@ -629,12 +656,7 @@
       {"grid from a picture", PictureFile, [](TGrid3DSeriesEditor& P) { P.BLoad->Click(); },
        [](TCustom3DPaletteSeries& S) { return S.Count() == 4 * 3; }},
   };
-  const auto OldModal = ZuzShowModalDialog;
-  const auto OldFile = FileDialogExecute;
-  const auto Restore = qScopeGuard([&] {
-    ZuzShowModalDialog = OldModal;
-    FileDialogExecute = OldFile;
-  });
+  const auto Restore = RefuseDialogs();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     QFile::remove(SavedFile);
@@ -756,12 +778,7 @@
        [](TImageBarSeries& S) { return S.Image()->Graphic() != nullptr; }},
       {"filters", [](TImageBarSeriesEditor& P) { P.Button1->Click(); }, nullptr},
   };
-  const auto OldModal = ZuzShowModalDialog;
-  const auto OldFile = FileDialogExecute;
-  const auto Restore = qScopeGuard([&] {
-    ZuzShowModalDialog = OldModal;
-    FileDialogExecute = OldFile;
-  });
+  const auto Restore = RefuseDialogs();
   for (const bool AskedFreed : {false, true}) {
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (AskedFreed ? ", the series asked about freed" : ""));
